The program check tests claim more than they verify. The case called "every comparing jump" tries one opcode, 0x405, and the comparing jumps 0x402 and 0x404 are never tried. The motions watched inside loops are likewise only sampled. The operand range cases say that limits hold for both signs, yet several signs and exact limits are missing, and nothing shows that the load check returns once its option is on again. Please make the tests cover all comparing jumps and all watched motions, with their unwatched neighbours, and both sides of each range limit, so that a lost opcode or a shifted bound fails a test.

The fault here is in what the tests prove, not in TProgCode. The row labelled "every comparing jump" builds one program with LoadJump(0x405, 70.0f) and expects warning 100. The label promises a statement about a set, and the row checks one member of it. The rows around it use 0x403, 0x401 and 0x406, so 0x402 and 0x404 are left out.

ProgramCodes gives the set its bounds: CompareJumpFirst is 0x401 and CompareJumpLast is 0x405. The check inside FindWarning probably compares against those two constants, but a test should not depend on that. If somebody replaced the range with a list of opcodes and forgot 0x402, the present rows would still hold.

The motions have the same weakness. ProgramCodes::Motions holds six opcodes: 0x200, 0x201, 0x202, 0x203, 0x205 and 0x208. The set has gaps, so it cannot be described by a first and a last value, and each member can be lost separately. The loop rows before "an unwatched motion" all move with 0x201 or 0x203, and that row itself uses 0x204. Neither says anything about 0x208, or about 0x206 and 0x207, which lie in a gap.

The range cases are uneven too. The comment above them says that limits are inclusive and apply to both signs, but the table does not follow that through. Load has 500.0, 500.01 and -500.01, and lacks -500.0. Speed lacks 500.0. Stroke has 150.0 and -150.01, without their mirror images. ExStroke has the single value 150.01, so its inclusive limit and its negative side are both untested.

Two inputs show the difference. For a jump 0x402 at 50.0 under a limit of 50, the present table has no row, so a translator that answered 0 would go unnoticed. With the new loop the expected answer is 100, and an answer of 0 fails with the opcode printed. For ExStroke at 150.0, a comparison that wrongly used "at or above" would still give 25 for 150.01 and satisfy the only present case. The new case expects 0 for 150.0 and catches it.

I prefer two separate tests that loop over the opcodes to more rows in the Warnings table. That table is good at showing different situations, each with its own name and program. Fifteen further rows that differ in one number would bury those situations. The table keeps its samples, and its comment says that the codes there are samples and where the complete sets are checked. The 0x405 row keeps its program and expected result, and only its label changes to say that it is the last comparing jump.

Both loops need the same program with one opcode exchanged, so two small builders next to the existing ones are enough. One puts a judging step and a load limit of 50 before the given jump. The other puts the given motion between tag 10 and an unconditional jump back to it. The judging step is needed in both, because without it warning 101 would come before 102 and would also hide an expected 0. The comparing jump aims at tag 1, which no step carries, so it cannot form a loop either.

I write the opcodes out as numbers instead of taking them from ProgramCodes. A loop from CompareJumpFirst to CompareJumpLast would shrink together with the constants if one of them were changed by mistake, and the test would then agree with the error. Literal numbers match the style of the neighbouring rows and keep the expectation independent of the header.

For the jumps I use three values against the limit of 50: 49.99 expects 0, while 50.0 and 70.0 both expect 100. The value on the limit matters most, since it separates "at or above" from "above". The opcodes just outside the set, 0x400 and 0x406, get 70.0 and must give 0, so a range that grows by one at either end also fails.

For the motions I go through 0x200 to 0x209 without a gap and state for each whether it is watched. A watched one must give 102 and the cell 0x00020003, which is column 2 of row 3, where the builder places the motion. An unwatched one must give 0 and an empty cell. Here the translator has to be new in every round, because a cell set for 0x203 could otherwise remain and confuse the result for 0x204. I keep one motion per program, since Motions is documented as being in the order of examination, and a second motion would mix that order into this test. One more row in the table covers an unwatched motion that carries the loop's tag itself.

The options need a small addition as well. At present the test switches both options off and sees the load check vanish while the speed check remains. It does not show that the load check can return. Setting only the first option, loadInputCheck, must restore error 24 at 500.01 and -500.01, while 500.0 still passes. This also shows that the first option is sufficient without the second one. I do not assert anything about stroke with the options off, because these cases establish no expectation for it.

No production code changes, and every existing input keeps its expected result. What has to be confirmed is that the translator agrees with the header's two sets for the opcodes that have not been tried so far. The constants and the comment about inclusive limits support each new expectation, so I expect the current translator to satisfy them. If one fails, it points to a real disagreement between the check and its own declaration.

@@ -84,6 +84,20 @@
     return p;
 }
 
+// A judged program with the load limit 50 in row 2 and the given jump in row 3, which compares the
+// current load with the value.
+STPROGRAM JumpUnderLimit(uint16_t jump, float value)
+{
+    return Program({Step(0x131), Immediate1(0x300, 50.0f), LoadJump(jump, value)});
+}
+
+// A judged program whose only motion stands in row 3, between tag 10 in row 2 and the
+// unconditional jump back to it.
+STPROGRAM MotionInLoop(uint16_t motion)
+{
+    return Program({Step(0x131), Step(0x100, 10), Step(motion), JumpTo(0x400, 10)});
+}
+
 TEST(ProgramChecks, OperandRangeAgainstTheTool)
 {
     TProgramRows rows;
@@ -99,10 +113,17 @@
     // Limits are inclusive and apply to both signs: 500.0 passes and 500.01 fails. Load gives 24,
     // both strokes 25 and speed 26, while time and load rate have no limit here.
     const Case cases[] = {
-        {OperandType::Load, 500.0f, 0},      {OperandType::Load, 500.01f, 24},   {OperandType::Load, -500.01f, 24},
-        {OperandType::Speed, -500.0f, 0},    {OperandType::Speed, -500.01f, 26}, {OperandType::Speed, 500.01f, 26},
-        {OperandType::Stroke, 150.0f, 0},    {OperandType::Stroke, -150.01f, 25},
-        {OperandType::ExStroke, 150.01f, 25}, {OperandType::Time, 1e9f, 0},      {OperandType::LoadRate, -1e9f, 0},
+        // Each bounded type stands at its limit and just past it, with both signs.
+        {OperandType::Load, 500.0f, 0},        {OperandType::Load, -500.0f, 0},
+        {OperandType::Load, 500.01f, 24},      {OperandType::Load, -500.01f, 24},
+        {OperandType::Speed, 500.0f, 0},       {OperandType::Speed, -500.0f, 0},
+        {OperandType::Speed, 500.01f, 26},     {OperandType::Speed, -500.01f, 26},
+        {OperandType::Stroke, 150.0f, 0},      {OperandType::Stroke, -150.0f, 0},
+        {OperandType::Stroke, 150.01f, 25},    {OperandType::Stroke, -150.01f, 25},
+        {OperandType::ExStroke, 150.0f, 0},    {OperandType::ExStroke, -150.0f, 0},
+        {OperandType::ExStroke, 150.01f, 25},  {OperandType::ExStroke, -150.01f, 25},
+        {OperandType::Time, 1e9f, 0},          {OperandType::Time, -1e9f, 0},
+        {OperandType::LoadRate, 1e9f, 0},      {OperandType::LoadRate, -1e9f, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(code.CheckOperandRange(c.type, tool, c.value), c.error) << int(c.type) << " " << c.value;
@@ -110,6 +131,11 @@
     code.SetOptions(false, false);
     EXPECT_EQ(code.CheckOperandRange(OperandType::Load, tool, 1e9f), 0);
     EXPECT_EQ(code.CheckOperandRange(OperandType::Speed, tool, 1e9f), 26);
+    // The first option alone brings the load check back, with the same inclusive limit.
+    code.SetOptions(true, false);
+    EXPECT_EQ(code.CheckOperandRange(OperandType::Load, tool, 500.0f), 0);
+    EXPECT_EQ(code.CheckOperandRange(OperandType::Load, tool, 500.01f), 24);
+    EXPECT_EQ(code.CheckOperandRange(OperandType::Load, tool, -500.01f), 24);
 }
 
 TEST(ProgramChecks, StepValues)
@@ -155,11 +181,12 @@
     // limit 50, 49.99 passes and 50.0 warns. 101 means no judging step that is not a remark. 102
     // is a watched motion between a tag and an unconditional jump back to it; there a remark
     // motion counts, but a remark's tag or jump does not. The checks go in the order 100, 101,
-    // 102, and the first hit ends the search. Tag 0x800A is 10 with the remark bit.
+    // 102, and the first hit ends the search. Tag 0x800A is 10 with the remark bit. The codes here
+    // are samples; the two tests after this one go through all comparing jumps and watched motions.
     const std::vector<Case> cases = {
         {"clean", Program({judge, Immediate1(0x300, 50.0f), LoadJump(0x403, 49.99f)}), 0, 0},
         {"jump at the limit", Program({judge, Immediate1(0x300, 50.0f), LoadJump(0x403, 50.0f)}), 100, 0},
-        {"every comparing jump", Program({judge, Immediate1(0x300, 50.0f), LoadJump(0x405, 70.0f)}), 100, 0},
+        {"the last comparing jump", Program({judge, Immediate1(0x300, 50.0f), LoadJump(0x405, 70.0f)}), 100, 0},
         {"not a comparing jump", Program({judge, Immediate1(0x300, 50.0f), LoadJump(0x406, 70.0f)}), 0, 0},
         {"the current load by its low word", Program({judge, Immediate1(0x300, 50.0f), LoadJump(0x401, 70.0f, 0x03001020)}), 100, 0},
         {"another operand", Program({judge, Immediate1(0x300, 50.0f), LoadJump(0x401, 70.0f, 0x1021)}), 0, 0},
@@ -176,6 +203,7 @@
         {"closed by a remark jump", Program({judge, Step(0x100, 10), Step(0x201), JumpTo(0x400, 10, 0x8000)}), 0, 0},
         {"a remark's tag opens no loop", Program({judge, Step(0x100, 0x800A), Step(0x201), JumpTo(0x400, 10)}), 0, 0},
         {"an unwatched motion", Program({judge, Step(0x100, 10), Step(0x204), JumpTo(0x400, 10)}), 0, 0},
+        {"an unwatched motion with its own tag", Program({judge, Step(0x204, 7), JumpTo(0x400, 7)}), 0, 0},
         {"a forward jump", Program({judge, JumpTo(0x400, 10), Step(0x201), Step(0x100, 10)}), 0, 0},
         {"only the first warning", Program({Immediate1(0x300, 50.0f), LoadJump(0x403, 50.0f), Step(0x100, 10), Step(0x201), JumpTo(0x400, 10)}), 100, 0},
         {"101 before 102", Program({Step(0x100, 10), Step(0x201), JumpTo(0x400, 10)}), 101, 0},
@@ -187,6 +215,40 @@
         EXPECT_EQ(code.FindWarning(c.program), c.warning) << c.what;
         // Must follow FindWarning, which sets the cell.
         EXPECT_EQ(code.ErrorCell(), c.cell) << c.what;
+    }
+}
+
+TEST(ProgramChecks, EveryComparingJumpIsHeldAgainstTheLimit)
+{
+    TProgramRows rows;
+    TProgCode code(&rows);
+    const uint16_t comparing[] = {0x401, 0x402, 0x403, 0x404, 0x405};
+    for (uint16_t jump : comparing) {
+        EXPECT_EQ(code.FindWarning(JumpUnderLimit(jump, 49.99f)), 0) << jump;
+        EXPECT_EQ(code.FindWarning(JumpUnderLimit(jump, 50.0f)), 100) << jump;
+        EXPECT_EQ(code.FindWarning(JumpUnderLimit(jump, 70.0f)), 100) << jump;
+    }
+    // The neighbours on both sides compare nothing.
+    EXPECT_EQ(code.FindWarning(JumpUnderLimit(0x400, 70.0f)), 0);
+    EXPECT_EQ(code.FindWarning(JumpUnderLimit(0x406, 70.0f)), 0);
+}
+
+TEST(ProgramChecks, EveryWatchedMotionIsFoundInALoop)
+{
+    struct Case {
+        uint16_t motion;
+        bool watched;
+    };
+    const Case cases[] = {
+        {0x200, true}, {0x201, true},  {0x202, true},  {0x203, true}, {0x204, false},
+        {0x205, true}, {0x206, false}, {0x207, false}, {0x208, true}, {0x209, false},
+    };
+    for (const Case &c : cases) {
+        // Fresh objects, so that an unwatched motion does not meet the cell of the one before.
+        TProgramRows rows;
+        TProgCode code(&rows);
+        EXPECT_EQ(code.FindWarning(MotionInLoop(c.motion)), c.watched ? 102 : 0) << c.motion;
+        EXPECT_EQ(code.ErrorCell(), c.watched ? 0x00020003u : 0u) << c.motion;
     }
 }
 
